When a test in the stream endpoint suite fails, the message often does not say what went wrong. A missed event is reported as absent even when it was logged too few times. A stalled transfer does not say how far it got. A short payload is never compared, a wrong byte is reported without its values, and a disable that is not confirmed gives one text for two different causes. Make these failures explain themselves, since some of the waits are long and costly to repeat. What passes or fails today must stay the same.

The tests here wait for logged events and then look at state, so a failure usually shows up as a wait that ran out. What the reader gets at that moment decides whether the cause can be found from the output or whether the test has to run again. For the transfer into the null endpoint, the wait for Sender:all-acked is 600000 ms, so a repeat is expensive. Several of the present messages leave out facts that the test has at hand.

Wait is the first case. It takes a count n and passes it to log_.WaitFor, but its failure text is only "no", the event name and the joined log. Suppose round 3 waits for the third Ep:stopped and the log holds two. The text then says there is no Ep:stopped, followed by a log that contains it twice. With the count added, the same failure says that Ep:stopped was logged 2 times and 3 were wanted. I also print the time limit, because callers pass different ones. EventLog already offers Count, so nothing new is needed there.

The second case is a transfer that stalls. WaitAcked reads e.acked again and again, but at the end it prints only the bound that was not reached. If round 2 waits for 100000 bytes and the endpoint stops at 70000, the reader learns only that the count stayed below 100000. The two all-acked waits say even less, since the event is either there or not. What helps is the amount acknowledged, the target if there is one, the bytes in flight against the window, and the link flags. A full window with no acknowledgements suggests a different fault from an empty window with no production.

I put that text in one Progress member of TestEndpoint, so that the waits describe an endpoint in the same way. It also includes receivedBytes. For the loopback transfer I print both Tx and Rx, which shows whether bytes reached the far endpoint at all or whether only their acknowledgement is missing. A target of 0 means that no all-acked event is expected, so Progress leaves out the "of" part in that case instead of printing a misleading 0.

These counts belong to the thread that runs the endpoint, so the test thread should not read them directly. The fixture therefore gets a small ProgressOf that runs Progress on a given Runner and returns the string. It takes the Runner as a parameter because Rx lives on user2_ while Tx lives on user_. The cost is that a user thread which is itself stuck would probably block this read. WaitAcked already depends on such reads, though, so I accept the same limit for the other waits.

I considered logging progress while the transfers run, but that would fill the shared event log, which every failed Wait prints in full. Streaming ProgressOf into ASSERT_TRUE avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing run does no extra work in the all-acked waits, and the order of events stays as it is.

The payload check is the third case. ASSERT_EQ on the size ends the lambda, so if Rx is 10000 bytes short, the contents are never compared. The reader cannot tell whether the tail is missing or a piece in the middle was lost. When the size is right, the loop stops at the first wrong byte and prints only its position. One corrupted byte at 700 and a shift that starts at 700 both give "byte 700 differs".

I compare the part that both sides have, remember the first difference and count all of them. The size check then becomes EXPECT_EQ and says up to where the bytes match, and a separate failure gives the received value, the expected value and the number of differing bytes. For the single bad byte that number is 1, while a shift makes it large. This is no weaker than before: a wrong size still fails, any wrong byte still fails, and nothing is indexed beyond the received data. There is still just one report for the contents, so the old comment about stopping early has to be rewritten.

DisableConfirmed is the last case. It returns false either when pvd:disabling never appears or when STRM_PT_DISABLE_CONF_DUE is still set at the deadline. The first points to a disable that did not arrive or did not finish, the second to a confirmation that was never posted. A bool cannot carry that difference, so each exit now reports its own failure before it returns false. The return values stay the same, so whatever the caller does with false still happens.

No new test case is needed, because every new text appears only on a path that already fails. What has to hold is that the conditions are unchanged. The waits keep their events, counts and limits, the payload must still match in size and in every byte, and the disable must still be confirmed before the same deadline.

@@ -222,6 +222,15 @@
   static TestEndpoint* Of(StrmEndpoint* e) { return static_cast<TestEndpoint*>(e->Client.Obj.Owner); }
   static TestEndpoint* Of(StrmClient* c) { return static_cast<TestEndpoint*>(c->Obj.Owner); }
   void Log(const std::string& e) { log->Add(name + ":" + e); }
+  // The endpoint's counts as text for a failure message. To be called on the thread that owns the
+  // endpoint.
+  std::string Progress() const {
+    std::string s = name + ": acked " + std::to_string(acked);
+    if (target) s += " of " + std::to_string(target);
+    s += ", received " + std::to_string(receivedBytes);
+    s += ", in flight " + std::to_string(ep.Path.InFlight) + " with window " + std::to_string(ep.Path.Window);
+    return s + ", link flags " + std::to_string(uint32_t(ep.Entry.Flags));
+  }
 
   // Must run on the thread that is to own the endpoint. build has to be set before the client
   // starts, because BuildRequest calls it without a test; produce may stay empty.
@@ -322,14 +331,23 @@
       if (acked >= n) return true;
       std::this_thread::yield();
     }
-    ADD_FAILURE() << "acknowledged bytes stayed below " << n;
+    ADD_FAILURE() << "acknowledged bytes stayed below " << n << "; " << ProgressOf(user_, e);
     return false;
+  }
+  // Reads the counts on the endpoint's own thread, which on must name. Meant to be streamed into an
+  // assertion, where it runs only if the assertion fails.
+  std::string ProgressOf(Runner& on, TestEndpoint& e) {
+    std::string progress;
+    on.Run([&] { progress = e.Progress(); });
+    return progress;
   }
   // n counts occurrences of the event in the log, not new ones since the last call. A loop
   // therefore passes its round number: round 3 waits for the third occurrence.
   bool Wait(const std::string& e, size_t n = 1, int ms = kWaitMs) {
     bool ok = log_.WaitFor(e, n, ms);
-    if (!ok) ADD_FAILURE() << "no " << e << " in: " << log_.Joined();
+    if (!ok)
+      ADD_FAILURE() << e << " logged " << log_.Count(e) << " times, " << n << " wanted within " << ms
+                    << " ms, in: " << log_.Joined();
     return ok;
   }
 };
@@ -375,7 +393,7 @@
   user_.Run([&] { StrmClientStart(&e.ep.Client); });
   ASSERT_TRUE(Wait("Sender:ready"));
   // Ten minutes, since the amount of data makes this far longer than the usual wait.
-  ASSERT_TRUE(Wait("Sender:all-acked", 1, 600000));
+  ASSERT_TRUE(Wait("Sender:all-acked", 1, 600000)) << ProgressOf(user_, e);
   user_.Run([&] {
     EXPECT_EQ(kTotal, *sent);
     EXPECT_EQ(kTotal, e.acked);
@@ -430,16 +448,21 @@
   };
   user_.Run([&] { StrmClientStart(&tx.ep.Client); });
   ASSERT_TRUE(Wait("Tx:ready"));
-  ASSERT_TRUE(Wait("Tx:all-acked", 1, 120000));
+  ASSERT_TRUE(Wait("Tx:all-acked", 1, 120000)) << ProgressOf(user_, tx) << "; " << ProgressOf(user2_, rx);
   user2_.Run([&] {
-    ASSERT_EQ(kTotal, rx.received.size());
-    for (uint64_t i = 0; i < kTotal; ++i)
-      if (uint8_t(rx.received[i]) != StreamByte(i)) {
-        ADD_FAILURE() << "byte " << i << " differs";
-        // One report is enough, as a single shift would make a great many of the following bytes
-        // differ too.
-        break;
-      }
+    // The part both sides have is compared even if the size is wrong, to show where they part.
+    uint64_t common = std::min<uint64_t>(kTotal, rx.received.size());
+    uint64_t first = common, differing = 0;
+    for (uint64_t i = 0; i < common; ++i) {
+      if (uint8_t(rx.received[i]) == StreamByte(i)) continue;
+      if (!differing++) first = i;
+    }
+    EXPECT_EQ(kTotal, rx.received.size()) << "the first " << first << " bytes match";
+    // One report for all bytes: the count tells a single wrong byte from a shift, which would make a
+    // great many of the following bytes differ too.
+    if (differing)
+      ADD_FAILURE() << "byte " << first << " is " << int(uint8_t(rx.received[first])) << " instead of "
+                    << int(StreamByte(first)) << "; " << differing << " of " << common << " bytes differ";
   });
   EXPECT_EQ(0u, tx.maxOverWindow);
 }
@@ -781,12 +804,19 @@
     disablePath = ops.Obj.Disable;
     ops.Obj.Disable = Disable;
   }
-  // The disable confirmation has been posted to the user.
+  // The disable confirmation has been posted to the user. Before it returns false it reports which
+  // of the two steps was missing.
   static bool DisableConfirmed() {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    if (!log->WaitFor("pvd:disabling")) return false;
+    if (!log->WaitFor("pvd:disabling")) {
+      ADD_FAILURE() << "the transport's disable did not finish; log: " << log->Joined();
+      return false;
+    }
     while (StrmPvdTransTestFlags(trans, STRM_PT_DISABLE_CONF_DUE))
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the disable ran, but its confirmation was still due after " << kWaitMs << " ms";
+        return false;
+      }
     return true;
   }
 };
